The tests that check which hypervisor gets a new node can rank candidates only by the built-in load categories, because the `choose` helper always derives its categories from the strategy. The custom strategy takes its thresholds and rank order from the settings, so a mistake in applying those would go unnoticed. I want tests that choose by custom thresholds and a custom order: different orders over the same hypervisors, overload by memory or by processor alone, unbounded thresholds, and the draw among the best-ranked ones. Existing cases must keep their expectations.

The helper `choose` builds a view from a list of `Candidate` values, creates a `HypervisorCategory`, calls `category.Set(strategy.strategy, false)` and passes the result to `ChooseHypervisor`. The category is a local variable derived from the strategy, so a test cannot supply another one. Every case that goes through the helper and ranks by load category is therefore ranked by the built-in thresholds, never unbounded.

That matters because `CriterionStrategy::Custom` exists to rank by values from the settings. `HypervisorCategory` has a second `Set` for this, which takes three threshold lists, a rank order and the unbounded flag. If a test passed `Custom` to the present helper, it would get the default thresholds and the plain order, which is what `OnPremise` gets. Such a test would look like coverage of custom categories without using any custom value.

A concrete view shows the limit. Take this hypervisor at processor load 0.7 and 70 percent memory, and a second one at 0.1 and 10 percent, both without nodes. The present helper with `Custom` should pick index 1, since the plain order prefers the empty, lightly loaded one. Settings that prefer to fill a partly loaded hypervisor first should give index 0, and the helper offers no way to express them.

The fix I prefer is an overload of `choose` that takes the category as its third argument. The existing form keeps its signature and its default arguments, derives the category as it does today and delegates to the new form. Calls that pass a `VisitedHypervisors` in third position still resolve to the old form, because neither type converts to the other. The seed stays at 1 on both paths.

I considered giving the candidate or the main case table an optional category instead. The structs are filled by position, so another field would make the rows harder to read, and most rows have no use for it. A flag on the helper would cover the unbounded variant only, not the thresholds or the order. A separate table for custom categories keeps each set of rows about one thing.

The draw needs one more step. `choose` creates and seeds a new view on each call, so calling it fifty times repeats the same draw fifty times. A draw test has to keep one view and ask it repeatedly. I therefore move the loop that lists the candidates into `addCandidates`, which both the helper and the new draw test can call. It keeps the rules for unlinked and unresponsive candidates, so these are written in one place for both users.

For the custom values I use thresholds 0.5 and 1 for the processor, and 50 and 90 percent for memory and GPU memory, with an order of three entries. A hypervisor without nodes under the first thresholds is in category 0, and one under the second thresholds is in category 2. One that exceeds a last threshold is overloaded, and its rank is 3, the number of ranked categories. I give all new candidates zero nodes, so category 1 stays unused and the expected indexes depend on load and order alone.

With these values the example becomes exact. The hypervisor at 0.7 and 70 percent is in category 2, and the one at 0.1 and 10 percent is in category 0. Under the order 0, 1, 2 their ranks are 2 and 0, so the result is index 1. Under the order 2, 1, 0 the ranks are 0 and 2, so the same view gives index 0. Two rows that differ only in the order show that the order is really applied.

Overload needs separate rows for memory and processor, because one measure past its last threshold must be enough. A candidate at 0.1 and 95 percent is overloaded by memory alone, and one at 3 and 10 percent by the processor alone. In both rows it is this hypervisor that is overloaded, so the expected index 1 cannot come from the preference for index 0 among equals. A further row uses the order 2, 1, 0, where the empty candidate has rank 2, the worst ranked category, and must still win against the overloaded one at rank 3.

The unbounded flag replaces the last thresholds with 9 for the processor and 99 percent for memory. I check it with one view: this hypervisor at processor load 10 and 10 percent memory, and another at 3 and 95 percent. With bounded thresholds both are overloaded and share rank 3, so this hypervisor is kept at index 0. With unbounded ones the second falls into category 2 with rank 2, while the first remains overloaded because 10 is above 9, so the result is index 1.

The draw test gives the same view five candidates and the order 2, 1, 0. Indexes 1 and 2 are in category 2 and share rank 0, indexes 0 and 3 are empty with rank 2, and index 4 is overloaded by memory. Fifty calls must produce exactly the set of 1 and 2. This hypervisor is eligible here and loses on rank, which is a different situation from a draw where it is excluded. The chance that fifty independent draws miss one of two equal candidates is 2 in 2^50, so the exact set is a safe expectation.

Two comments have to follow. The comment on `cpu` says that the cases go from 0.1 to 5, and the unbounded rows reach 10. The file's opening comment counts the tests that fill a view as two, which no longer holds. I leave out boundary values such as exactly 50 or 90 percent, because those would test floating-point rounding along with the ranking. I also leave out memory estimates combined with custom categories: how an estimate enters the rank still has to be checked before a test pins it down.

@@ -1,7 +1,7 @@
 /*
  * Checks how a HypervisorsInfo keeps its entries and how it picks the one a new node should go to.
  * The first test adds and removes entries by host and port and looks at the indexes that remain.
- * The other two fill a fresh view in a fixed order, Add first and then load and link by the index
+ * The others fill a fresh view in a fixed order, Add first and then load and link by the index
  * it returned, and call ChooseHypervisor with a strategy, a category, a set of exclusions and a
  * memory estimate. The result is an index in that view, or -1 when no entry is eligible. Entry 0
  * stands for this hypervisor throughout.
@@ -52,7 +52,7 @@
 // A view of hypervisors on ports 9000 (this one), 9001, ...: each with its processor load,
 // memory use in percent of 1000 MB and node count; eligible unless said otherwise.
 struct Candidate {
-    // Handed over unchanged as "cpuLoad". It is not capped at 1: the cases go from 0.1 to 5.
+    // Handed over unchanged as "cpuLoad". It is not capped at 1: the cases go from 0.1 to 10.
     double cpu;
     // 70 becomes an availableMemory of 1000 - 70 * 10 = 300.
     int ramPercent;
@@ -64,12 +64,9 @@
     bool simulController = false;
 };
 
-int choose(std::vector<Candidate> const& candidates, AutoScalingStrategy const& strategy,
-           VisitedHypervisors const& visited = VisitedHypervisors(), EstimatedMemory memory = 0)
-{
-    HypervisorsInfo view;
-    // A fixed seed makes a draw among equals come out the same on each run.
-    view.SeedForTesting(1);
+// Lists the candidates in a view that is still empty: the index of each is its position.
+void addCandidates(HypervisorsInfo& view, std::vector<Candidate> const& candidates)
+{
     for (size_t i = 0; i < candidates.size(); ++i) {
         Candidate const& c = candidates[i];
         int const index = view.Add(HypervisorIdentifier("host", 9000 + unsigned(i)), "", "", 0, c.simulController);
@@ -85,11 +82,37 @@
         if (!c.responsive)
             view.SetResponsiveForTesting(index, false);
     }
+}
+
+// Categories as the settings may give them. Without nodes, a candidate under 0.5 and 50 percent is
+// in category 0, else one under 1 and 90 percent in category 2; any other is overloaded, rank 3.
+HypervisorCategory customCategory(std::vector<int32_t> const& order, bool unbounded = false)
+{
+    HypervisorCategory category;
+    category.Set({0.5, 1}, {50, 90}, {50, 90}, order, unbounded);
+    return category;
+}
+
+int choose(std::vector<Candidate> const& candidates, AutoScalingStrategy const& strategy,
+           HypervisorCategory const& category, VisitedHypervisors const& visited = VisitedHypervisors(),
+           EstimatedMemory memory = 0)
+{
+    HypervisorsInfo view;
+    // A fixed seed makes a draw among equals come out the same on each run.
+    view.SeedForTesting(1);
+    addCandidates(view, candidates);
+    return view.ChooseHypervisor(strategy, category, visited, memory);
+}
+
+// The same with the built-in categories of the strategy.
+int choose(std::vector<Candidate> const& candidates, AutoScalingStrategy const& strategy,
+           VisitedHypervisors const& visited = VisitedHypervisors(), EstimatedMemory memory = 0)
+{
     HypervisorCategory category;
     // The category comes from the same criterion as the strategy passed below, so the two agree in
     // each case.
     category.Set(strategy.strategy, false);
-    return view.ChooseHypervisor(strategy, category, visited, memory);
+    return choose(candidates, strategy, category, visited, memory);
 }
 
 } // namespace
@@ -139,6 +162,32 @@
         EXPECT_EQ(choose(c.view, c.strategy, c.visited, c.memory), c.chosen) << c.what;
 }
 
+// The custom strategy ranks by the thresholds and the order it is given. No candidate has nodes,
+// so category 1 stays unused.
+TEST(HypervisorsInfo, ChooseHypervisorByCustomCategories)
+{
+    Candidate const empty{0.1, 10, 0}, loaded{0.7, 70, 0}, fullMemory{0.1, 95, 0}, fullCpu{3, 10, 0};
+    // Both are past the bounded thresholds, only the first is past the unbounded ones.
+    std::vector<Candidate> const heavy{{10, 10, 0}, {3, 95, 0}};
+    HypervisorCategory const spread = customCategory({0, 1, 2}), pack = customCategory({2, 1, 0});
+    struct Case {
+        char const* what;
+        std::vector<Candidate> view;
+        HypervisorCategory category;
+        int chosen;
+    } const cases[] = {
+        {"the order prefers the empty one", {loaded, empty}, spread, 1},
+        {"the order prefers the loaded one", {loaded, empty}, pack, 0},
+        {"overloaded by memory alone", {fullMemory, loaded}, spread, 1},
+        {"overloaded by processor alone", {fullCpu, loaded}, spread, 1},
+        {"overloaded comes after the worst rank", {fullMemory, empty}, pack, 1},
+        {"bounded: both overloaded, this one kept", heavy, spread, 0},
+        {"unbounded: the second is not overloaded", heavy, customCategory({0, 1, 2}, true), 1},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(choose(c.view, AutoScalingStrategy(CriterionStrategy::Custom, 0), c.category), c.chosen) << c.what;
+}
+
 // Among equally ranked hypervisors that do not include this one, the draw spreads.
 TEST(HypervisorsInfo, ChooseHypervisorDrawsAmongTheBestOthers)
 {
@@ -162,3 +211,17 @@
                                             excludeLocal, 0));
     EXPECT_EQ(chosen, (std::set<int>{1, 2}));
 }
+
+// The draw stays among the best rank of a custom order, here that of the two loaded ones; this
+// hypervisor is eligible but ranked after them.
+TEST(HypervisorsInfo, ChooseHypervisorDrawsAmongTheBestCustomRank)
+{
+    HypervisorsInfo view;
+    addCandidates(view, {{0.1, 10, 0}, {0.7, 70, 0}, {0.7, 70, 0}, {0.1, 10, 0}, {0.1, 95, 0}});
+    HypervisorCategory const pack = customCategory({2, 1, 0});
+    std::set<int> drawn;
+    for (int i = 0; i < 50; ++i)
+        drawn.insert(view.ChooseHypervisor(AutoScalingStrategy(CriterionStrategy::Custom, 0), pack,
+                                           VisitedHypervisors(), 0));
+    EXPECT_EQ(drawn, (std::set<int>{1, 2}));
+}
